On a file system that does not support flock, interrupted saves leave temporary files that are never cleaned up, however old they get, so they pile up beside the user's data. Where such locks are unsupported, decide by age. Files that a writer has locked must still be left alone.

RemoveLeftoverAt accepts a file as a leftover only if several conditions hold together, and one of them is that flock with LOCK_EX | LOCK_NB returns 0. Any failure of flock is therefore read as "a writer is at work". That is right for EWOULDBLOCK, but a file system that does not implement these locks fails the same call on every file with ENOTSUP or ENOSYS. There the condition can never be true, so no leftover is ever removed. The writer's side already accepts this situation: LockTemporaryFile treats failing to take the lock as no error and leaves the file protected by its age. The remover should follow the same rule.

I put the lock question into a small helper, NoWriterHolds, which returns true when the lock is taken or when errno says that locks are unsupported. Ignoring every flock error would be simpler but wrong, because EWOULDBLOCK is exactly the sign of a live writer. I also keep ENOLCK as a refusal: it can mean that a lock is unavailable just now, while another process may still hold one. On Linux ENOTSUP has the same value as EOPNOTSUPP, so testing both there would be redundant.

Take a regular file of this user, last changed 3600 seconds ago, with MinAgeSeconds at 60. If flock fails with ENOSYS, leftover is false today and the file stays; with the helper the check goes on to fstatat, and the file is unlinked if the name still refers to it. If flock fails with EWOULDBLOCK, the file stays both before and after. A file changed 10 seconds ago fails the age comparison before the lock is tried, so it stays in either case.

The cost is that, without locks, a writer that leaves its file unchanged for MinAgeSeconds can lose it, and two removers can examine the same file at once. The device and inode comparison still runs just before unlinkat, but no lock then backs it, so the comment there has to say so. Tests should pin down that a locked old file stays and an unlocked old one goes; the unsupported case probably needs a substituted flock or a suitable mount.

@@ -71,6 +71,14 @@
   return "." + std::string(Target) + ".";
 }
 
+// Whether no writer is known to hold the open file Fd: its lock was free, and this holds it now, or the file
+// system has no such locks. There the writer could not take one either, and only the file's age protects it.
+bool NoWriterHolds(int Fd) {
+  if (::flock(Fd, LOCK_EX | LOCK_NB) == 0) return true;
+  // Any other error may hide a writer: EWOULDBLOCK is its lock, ENOLCK only says that none is to be had now.
+  return errno == ENOTSUP || errno == ENOSYS;
+}
+
 // Removes the entry Name of the folder DirFd (a path, with AT_FDCWD) when it is a leftover. Another user's
 // file is never one: in a folder others may write, it may be anything of theirs under a name we foresee.
 bool RemoveLeftoverAt(int DirFd, const char* Name, time_t Now, int MinAgeSeconds) {
@@ -78,11 +86,12 @@
   if (fd < 0) return false;  // a link (O_NOFOLLOW), or gone meanwhile
   struct stat file {};
   struct stat named {};
-  // A writer's lock makes flock fail here; a dead writer's lock went with its process. Once this holds the
-  // lock, another remover takes the file for one being written. The name may meanwhile have been freed by
-  // another remover and taken by a new writer: it is removed only while it still names the file locked here.
+  // A writer's lock makes NoWriterHolds fail here; a dead writer's lock went with its process. Once this
+  // holds the lock, another remover takes the file for one being written (on a file system without locks,
+  // both may go on). The name may meanwhile have been freed by another remover and taken by a new writer: it
+  // is removed only while it still names the file examined here.
   const bool leftover = ::fstat(fd, &file) == 0 && S_ISREG(file.st_mode) && file.st_uid == ::geteuid() &&
-                        Now - file.st_mtime >= MinAgeSeconds && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+                        Now - file.st_mtime >= MinAgeSeconds && NoWriterHolds(fd) &&
                         ::fstatat(DirFd, Name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
                         named.st_dev == file.st_dev && named.st_ino == file.st_ino;
   const bool removed = leftover && ::unlinkat(DirFd, Name, 0) == 0;
